When a window test names a tree node or device line that does not exist, its helpers carry on silently. The test then fails later with an unrelated message, passes for the wrong reason, or crashes on a null choice after the click on attribute `q`. A wrong path or line should fail with a message naming what was missing, and a click that chooses nothing should fail normally.

The `node` helper walks the tree by text and returns an empty `QModelIndex` as soon as one text has no match. No failure is recorded at that point. The `add` helper passes that result straight to `setCurrentIndex` and still presses Add Var, so a misspelled path, or a changed decoding of the device, acts on no node at all. `choose_device` has the same weakness: a line past the end of the list goes to `setCurrentRow`, which then selects nothing.

Take `add({"LD0", "MMXU9", "TotW"})` on a device IED1 whose LD0 shows only LLN0 and MMXU1. Under the present lines `node` returns `{}`, the button is clicked anyway, and the first sign of trouble is some later check on a grid. A check that expects an empty cell, like the one on `DA_Index` before the click on `q`, could even pass for the wrong reason. Under the new lines the test fails with `no tree node "MMXU9" below IED1/LD0; found: "LLN0" "MMXU1"`, and Add Var is not pressed. Similarly, `choose_device(3)` on a list of three entries now reports that the list has no line 3, and leaves the selection alone.

The click on `q` is worse, because the next line reads `Selected_IEC_DA->Reference` directly. `Selected_IEC_DA` is a plain pointer that is null when nothing is chosen, as the check after the click on the logical node shows. If the click on `q` chooses nothing, the test dereferences null, which typically ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` before the dereference turns this into one ordinary failure and leaves the comparison of the reference as it is.

I report the missing node inside `node` rather than at each call, because only `node` knows how far the walk got and which texts stood at that level. `node` returns a value, so a fatal `ASSERT_*` cannot be used there; `ADD_FAILURE` followed by the empty index fits. `add` then only needs to stop on an invalid index, since the failure is already recorded. `choose_device` returns `void`, so `ASSERT_LT` works there, although it leaves only the helper and the test body continues. I check only the upper end, because -1 is the list's own way of saying that no line is selected.

An empty tree needs its own message, because the root index is already invalid before any text is compared, and `node({})` never enters the loop. Paths that exist still give the same index as before, including the choice of the last match when two siblings share a text. The existing calls should therefore behave as they do now, provided that each names a real node and a real line, which they probably all do since the checks around them rely on it. A run of the window tests has to confirm that.

@@ -35,23 +35,43 @@
         ui.files.push_back(data(name).string());
         w->Btn_Add_IEC_Device->click();
     }
-    void choose_device(int line) { w->LB_IEC_Devices->setCurrentRow(line); }
-    // The index of the tree node reached by texts from the root.
+    void choose_device(int line) {
+        ASSERT_LT(line, w->LB_IEC_Devices->count()) << "the device list has no line " << line;
+        w->LB_IEC_Devices->setCurrentRow(line);
+    }
+    // The index of the tree node reached by texts from the root. A path that is not in the tree
+    // fails the test, naming the missing text and the texts found at its level.
     QModelIndex node(std::initializer_list<const char*> path) {
         IEC_Tree_Model* m = w->tree_model();
         QModelIndex at = m->index(0, 0);
+        if (!at.isValid()) {
+            ADD_FAILURE() << "the tree shows no device";
+            return {};
+        }
+        std::string walked = at.data().toString().toStdString();
         for (const char* t : path) {
             QModelIndex next;
-            for (int r = 0; r < m->rowCount(at); ++r)
-                if (m->index(r, 0, at).data().toString() == t) next = m->index(r, 0, at);
-            if (!next.isValid()) return {};
+            std::string found;
+            for (int r = 0; r < m->rowCount(at); ++r) {
+                const QString text = m->index(r, 0, at).data().toString();
+                if (text == t) next = m->index(r, 0, at);
+                found += " \"" + text.toStdString() + "\"";
+            }
+            if (!next.isValid()) {
+                ADD_FAILURE() << "no tree node \"" << t << "\" below " << walked << "; found:" << found;
+                return {};
+            }
+            walked += std::string("/") + t;
             at = next;
         }
         return at;
     }
-    // Makes the node current (as a click or the arrow keys do) and presses Add Var.
+    // Makes the node current (as a click or the arrow keys do) and presses Add Var; a node that
+    // is not there has failed the test already, and nothing is pressed.
     void add(std::initializer_list<const char*> path) {
-        w->TV_IEC_Device->setCurrentIndex(node(path));
+        const QModelIndex at = node(path);
+        if (!at.isValid()) return;
+        w->TV_IEC_Device->setCurrentIndex(at);
         w->Btn_AddVar->click();
     }
 };
@@ -93,6 +113,7 @@
     EXPECT_EQ(w->core().ACG_DA().cell(DA_Index, 1), "");
     // A click on a leaf chooses it; a click on a logical node after it clears the choice.
     emit w->TV_IEC_Device->clicked(node({"LD0", "MMXU1", "TotW", "q"}));
+    ASSERT_NE(w->core().Selected_IEC_DA, nullptr) << "the click on the leaf chose nothing";
     EXPECT_EQ(w->core().Selected_IEC_DA->Reference, "IED1LD0/MMXU1.TotW.q");
     emit w->TV_IEC_Device->clicked(node({"LD0", "MMXU1"}));
     EXPECT_EQ(w->core().Selected_IEC_DA, nullptr);
